A transient run from acsrc-cli keeps a test record, but the record is poor evidence when the run goes wrong. If the source fails while the output is switched on, or while the abort sequence is sent after Ctrl+C, the command leaves without finishing the record. In the other unsuccessful endings the record gets a verdict but no reason. Every transient run that throws or fails should leave a finished record that says what went wrong, including several causes in one run. Messages on the error stream and exit statuses must stay as they are.

The record of a transient run is closed in one place. `RunTransientCommand` creates a `CCliRunRecord`, starts it, opens one step for the list file, calls `RunTransient`, and hands the returned status to `CCliRunRecord::VerdictOf` for `record.Finish`. That works only when `RunTransient` returns. An exception skips `Finish` altogether, because nothing around the call catches it.

Such exceptions are real possibilities. With `job.outputOn` set, `RunTransient` calls `c.source.SetOutputState(true)` outside any `try`, and the driver's common commands throw on a failed transfer. After Ctrl+C it calls `run.AbortTransient()`, which is documented to throw `CAcSrcException` when a command cannot be sent. Both happen after the record has been started, and both are cases where someone will want to read it later.

The cost of a missed `Finish` follows from how the record works: a step becomes a row only when the next step starts or the run ends. A transient run has a single step, so when the exception escapes, that step is not turned into a row by `Finish`, and no verdict is handed over. `CCliRunRecord` declares no destructor of its own, so I expect the record to stay open in the store, though what its recorder member does on destruction still has to be checked.

The second weakness is in the endings that do return. `Finish` takes a second argument, `failure`, meant for what ended the run early, and the present call leaves it empty. A declined start, a refused list, a source that stops answering and an interrupt therefore differ in the record at most by the verdict derived from the status. The explanation goes to `c.err` or to a prompt and is gone once the terminal is closed.

So I want one string that collects reasons during the run and reaches `Finish` on each way out. I pass it into `RunTransient` as a reference parameter. Returning a struct with the status and the text looks tidier, but a return value does not survive an exception, and the exception path is exactly the one that loses the most. With a reference, whatever was noted before the throw is still there for the caller.

The reasons have to accumulate rather than overwrite each other. A failed measurement does not stop the loop: `PrintMeasurement` returns false, `measured` takes that value, and the list plays on. The user can still press Ctrl+C afterwards. If the later reason replaced the earlier one, the record would say only that the run was interrupted. `AddFailure` therefore appends, with "; " between two reasons, in the order in which they arose.

`PrintMeasurement` and `SourceAnswers` already build good messages for the error stream, so the record should carry the same words. `TellFailure` writes the text with its newline to the stream and then passes the same text to `AddFailure`. The bytes on the error stream stay identical: "Error retrieving the measurement: " or "The source stopped answering while the list ran: ", followed by the exception's message.

The start needs different handling. `StartTransient` returns only a `StartResult`; the source's error text or the I/O failure has already been shown by the execution itself, so the exact text is not available at this point. `StartFailureOf` turns the result into a short phrase: declined, refused by the source, or failed on an I/O error. The declined case keeps printing "The transient was not started." as before, and the other two still print nothing extra here, because a second message would only repeat what was shown.

For the interrupt, the order of two statements matters. I note "Interrupted" before calling `AbortTransient`, not after it. If the abort sequence goes through, "aborted" is printed and the status is `kExitInterrupted`, as today. If it throws, the record still says that an interrupt came first and that the abort then failed. I keep the word neutral and do not write Ctrl+C, because the interrupt guard also reacts to SIGTERM.

In `RunTransientCommand` I catch `std::exception`, which covers `CAcSrcException` since it derives from it and its `what()` returns the message. The handler adds that text, finishes the record with the verdict of `CLI_FAILURE`, and rethrows with a bare `throw`. Swallowing the exception and returning a status would mean printing the message here, and the layer above probably does that already and maps it to status 1. Rethrowing leaves both the message and the exit status to that layer, as now.

Take `transient run FILE.tls --output-on` with a source whose write fails with the message "write failed". At present `SetOutputState(true)` throws, `record.Finish` is not reached, and the exception goes on upwards. With the new code the same exception goes on upwards, but first `failure` becomes "write failed" and `Finish` receives the verdict for status 1 together with that text.

A second example combines three causes: the measurement fetch fails with "timeout", the user presses Ctrl+C a little later, and the abort cannot be sent because of "no connection". Today the record is again not finished. With the change, `Finish` gets "Error retrieving the measurement: timeout; Interrupted; no connection". If the abort succeeds instead, the text stops after "Interrupted" and the verdict is the one for 130.

A run that plays to its end without trouble adds no reason, so `Finish` gets an empty string, which equals the default argument used today. I keep the call to `Finish` for the normal return outside the `try` block. Otherwise an exception raised inside `Finish` itself would lead to the handler finishing the same record a second time. `status` therefore lives outside the block and starts as `CLI_FAILURE`.

Tests should pin the exception path first: a source that refuses the output-on command must leave a finished record with one failed step and the message, while the exception still reaches the caller. An interrupt with a failing abort should show both reasons in order. Further cases are a declined start, a silent source and a failed measurement, each checked for its reason in the record and for unchanged text on the error stream. A clean run should still have no failure text.

@@ -5,7 +5,8 @@
  * the execution's timer callback itself and sleeps in short slices so Ctrl+C is noticed quickly.
  * At intervals it checks that the source still answers, and it prints progress until the execution
  * reports the run finished. A run is wrapped in a CCliRunRecord whose verdict comes from the exit
- * status.
+ * status. What went wrong on the way is collected as text and closes the record together with the
+ * verdict, also when the source fails with an exception.
  */
 #include "TransientCommands.h"
 
@@ -145,8 +146,41 @@
     return CLI_FAILURE;
 }
 
-// False when the readings could not be fetched (told on err).
-bool PrintMeasurement(CliContext& c)
+// Adds one reason to what the run's record will say. Reasons stay in the order they arose, so a
+// failed measurement is not lost when the same run is interrupted later.
+void AddFailure(std::string& failure, const std::string& reason)
+{
+    if (!failure.empty())
+        failure += "; ";
+    failure += reason;
+}
+
+// The same for a reason that nothing else has shown: it is told on err as well.
+void TellFailure(std::ostream& err, std::string& failure, const std::string& reason)
+{
+    err << reason << '\n';
+    AddFailure(failure, reason);
+}
+
+// Why the list did not start, in words for the record. The execution has shown the source's error
+// text or the I/O failure itself, so only the kind of failure is known here.
+std::string StartFailureOf(CTransientExecution::StartResult result)
+{
+    switch (result) {
+    case CTransientExecution::StartResult::Declined:
+        return "The start was declined";
+    case CTransientExecution::StartResult::SourceRefused:
+        return "The source refused the transient list";
+    case CTransientExecution::StartResult::Failed:
+        return "The start failed on an I/O error";
+    case CTransientExecution::StartResult::Started:
+        break;
+    }
+    return {};
+}
+
+// False when the readings could not be fetched (told on err and added to failure).
+bool PrintMeasurement(CliContext& c, std::string& failure)
 {
     try {
         const double volts = c.source.FetchVoltageAc();
@@ -154,7 +188,7 @@
         c.out << Format("measurement: voltage %.4g V, current %.4g A\n", volts, amps) << std::flush;
         return true;
     } catch (const CAcSrcException& e) {
-        c.err << "Error retrieving the measurement: " << e.GetMessage() << '\n';
+        TellFailure(c.err, failure, "Error retrieving the measurement: " + e.GetMessage());
         return false;
     }
 }
@@ -163,7 +197,8 @@
 // if the list had played: once a second it is asked its output state. Not
 // while it is told to be deaf: an acquisition set to trigger after the
 // list's end keeps the source from answering until it is complete.
-bool SourceAnswers(CliContext& c, const TransientJob& job, const CTransientExecution& run)
+// A source that does not answer is told on err and added to failure.
+bool SourceAnswers(CliContext& c, const TransientJob& job, const CTransientExecution& run, std::string& failure)
 {
     constexpr double kDeafMargin = 3.0; // s, the start question's margin
     // Example: a 10 s list with a 15 s offset exceeds 13 s, so the source is not asked; with a 12
@@ -174,12 +209,14 @@
         c.source.GetOutputState();
         return true;
     } catch (const CAcSrcException& e) {
-        c.err << "The source stopped answering while the list ran: " << e.GetMessage() << '\n';
+        TellFailure(c.err, failure, "The source stopped answering while the list ran: " + e.GetMessage());
         return false;
     }
 }
 
-int RunTransient(CliContext& c, TransientJob& job)
+// Returns the exit status. failure collects the reasons for the run's record; it is a parameter
+// and not part of the result so that the reasons survive when a command to the source throws.
+int RunTransient(CliContext& c, TransientJob& job, std::string& failure)
 {
     CTransientExecution run(c.source, job.list);
     CInterruptGuard interruptGuard;
@@ -196,12 +233,14 @@
     if (job.outputOn)
         c.source.SetOutputState(true);
     const CTransientExecution::StartResult started = run.StartTransient(job.settings, sampleInterval);
-    // Only a declined start gets a message here; any other result that is not Started also fails
-    // the command.
+    // Only a declined start gets a message here, because the execution has shown the other failures
+    // itself. Every result that is not Started fails the command and gives the record its reason.
     if (started == CTransientExecution::StartResult::Declined)
         c.err << "The transient was not started.\n";
-    if (started != CTransientExecution::StartResult::Started)
+    if (started != CTransientExecution::StartResult::Started) {
+        AddFailure(failure, StartFailureOf(started));
         return CLI_FAILURE;
+    }
     // The expected length of the whole run is one pass times the list's repeat count. Synchronous
     // repeat never ends, so its progress is reported against 0 instead.
     const double total = job.list.TotalDuration() * job.list.GetRepeatCount();
@@ -224,13 +263,15 @@
             clock.Sleep(kPollMs);
         if (CInterruptGuard::Requested()) {
             // Ctrl+C sends the abort sequence before the command exits with 130.
+            // The reason is noted first, because the abort throws when it cannot be sent.
+            AddFailure(failure, "Interrupted");
             run.AbortTransient();
             c.out << "aborted\n" << std::flush;
             return kExitInterrupted;
         }
-        if (tick % kTicksPerWatch == 0 && !SourceAnswers(c, job, run))
+        if (tick % kTicksPerWatch == 0 && !SourceAnswers(c, job, run, failure))
             return CLI_FAILURE;
-        const bool finished = run.OnTransientTimer([&] { measured = PrintMeasurement(c); }) ==
+        const bool finished = run.OnTransientTimer([&] { measured = PrintMeasurement(c, failure); }) ==
                               CTransientExecution::TickResult::Finished;
         // The tick difference is taken in unsigned 32-bit arithmetic, so a tick counter that wraps
         // during the run still gives the right elapsed time.
@@ -277,8 +318,18 @@
     CCliRunRecord record(c.arguments, c.err);
     record.Start("transient", c.operands[1], c.operands[1], c.source);
     record.StepStarted(c.operands[1], Format("%d step(s), %g s", job.list.GetStepCount(), job.list.TotalDuration()));
-    const int status = RunTransient(c, job);
-    record.Finish(CCliRunRecord::VerdictOf(status));
+    std::string failure;
+    int status = CLI_FAILURE;
+    try {
+        status = RunTransient(c, job, failure);
+    } catch (const std::exception& e) {
+        // Switching the output on and the abort sequence throw when the source cannot be reached.
+        // The record is closed here; the exception itself goes on to the caller unchanged.
+        AddFailure(failure, e.what());
+        record.Finish(CCliRunRecord::VerdictOf(CLI_FAILURE), failure);
+        throw;
+    }
+    record.Finish(CCliRunRecord::VerdictOf(status), failure);
     return status;
 }
 
